BuildImage ignores the orientation that photo files record next to their pixels, so a JPEG from a phone held upright can end up lying on its side or mirrored in the tray windows. A picture that Qt can decode should come out the way its file says it is meant to be seen. Pictures without a recorded orientation, and data that cannot be decoded, should behave as they do today.

BuildImage hands the raw bytes to `QImage::loadFromData`, which decodes the pixels in stored order and does not apply any orientation recorded in the file. Cameras and phones commonly store the sensor's own row order and add an Exif tag saying how to turn or mirror the result. Nothing after the load looks at that tag: the next step only sets the device pixel ratio from `DensityOf`. The handle therefore points to a sideways picture, and `QImage` does not expose the transformation afterwards, so the windows that draw it cannot correct it either.

The right moment to act is during decoding, while the file's metadata is still available. `QImageReader` has this built in: with `setAutoTransform(true)`, it applies the transformation that the format's handler reports. It is off by default, so it has to be switched on. The alternative is to keep `loadFromData` and turn the image myself, but then I would have to parse Exif or open a reader anyway just to ask for the transformation. A small helper in the unnamed namespace, next to `Bytes`, can wrap a `QBuffer` and the reader and return a `QImage`. BuildImage then keeps its shape: decode, fail on a null image, set the ratio, return the handle.

Take a JPEG stored as 400 by 300 pixels with a recorded quarter turn. Today the handle holds a 400 by 300 image lying on its side; with the reader it holds an upright 300 by 400 image. A caller sees width and height swapped for such files, which is the intended difference. A 16 by 8 PNG with no orientation has nothing to apply and stays 16 by 8.

Failure has to stay the same. `QImageReader::read()` returns a null image when decoding fails, so checking `isNull()` covers the case that the `false` from `loadFromData` covers now, and the message "image: cannot decode the image data" stays as it is. Half a PNG must still be refused. The format is still detected from the content, because I give the reader no format name. The byte array has to outlive the buffer, and the buffer the reader, so I declare them in that order as locals; the returned `QImage` owns its pixels. The density must be read after the turn, from the final image. Qt's own rotation should carry the dots per metre over, but that deserves a check: a 128 by 64 picture at 5669 dots per metre with a quarter turn should come out 64 by 128 with a ratio of 2.

A test can produce its input with `QImageWriter::setTransformation` on a JPEG, provided the JPEG plugin is installed where the tests run. It should pin down the swapped size and also compare a corner colour, with some tolerance for JPEG loss, because the size alone cannot tell a left turn from a right one. A mirrored picture is worth a case of its own, since its size does not change at all. The handle type and the signature of BuildImage stay as they are, so no caller has to change.

@@ -6,8 +6,10 @@
  */
 #include "tray/qt/fonts_images.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QRawFont>
 
 #include "tray/qt/screen_images.h"
@@ -19,6 +21,20 @@
 // Copies by length, so zero bytes inside the file data are kept.
 QByteArray Bytes(const std::string& data) {
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Decodes image file data the way the picture is meant to be seen. Cameras and phones often store
+// the pixels as the sensor lies and record beside them how to turn or mirror the picture;
+// QImage::loadFromData ignores that record, while the reader applies it when asked to.
+// Returns a null image when the data cannot be decoded.
+QImage DecodeUpright(const std::string& imageBytes) {
+  // The reader uses the buffer and the buffer uses the bytes, so they are declared in this order.
+  QByteArray data = Bytes(imageBytes);
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
 }
 
 Result<window::NativeHandle> BuildImage(const std::string& imageBytes) {
-  auto image = std::make_shared<QImage>();
-  if (!image->loadFromData(Bytes(imageBytes))) return Fail("image: cannot decode the image data");
+  auto image = std::make_shared<QImage>(DecodeUpright(imageBytes));
+  if (image->isNull()) return Fail("image: cannot decode the image data");
   // A picture 64 pixels wide recorded at 5669 dots per metre gets a ratio of 2 and takes 32 layout
   // pixels.
   image->setDevicePixelRatio(DensityOf(*image));
